The Lintaro board tests say little about keeping columns and rows apart. Turning a generated grid into a level is not checked at all, nor is the comparison of two layouts. Cursor steps are checked only where the grid edge or a missing grid holds them, so exchanged axes would pass. Please cover a layout that is wider than tall: its link counts, the effect of turning any of its pieces, the level made from it, validation at that size, and ordinary cursor steps. A mix-up there would give players wrong levels or a cursor that moves the wrong way.

The board uses two storage orders. `PieceGrid` keeps its cells in one vector indexed by `c + r * width`, which is row by row from the bottom, while `Level` keeps `pieces` by column and then by row. `toLevel()` is the point where one order becomes the other, and that is where an exchanged index is easiest to write. The tests make grids with `gridOf` and levels as literals, but none of them goes from a grid to a level.

The cursor has a similar gap. The step from (6, 9) by (0, 1) in a 3x2 grid leads to (6, 10) and is held at (2, 1). If `stepCell` exchanged `dc` and `dr`, the same call would lead to (7, 9), and that is held at (2, 1) as well. The step without a grid returns its starting cell in either case. A cursor that goes up when the player presses right would therefore pass both checks.

The link table has five rows: three grids of 2x1, one of 1x2 and one of 3x3. The thin grids exercise one direction each. The 3x3 grid is made of crosses, so it looks the same from every side. I want at least one layout with both sides longer than one, unequal sides, and pieces that differ from place to place.

I use a single layout for this and share it through a small helper, `wideGrid`, next to `gridOf`. It is 3x2. The bottom row holds a Corner, a Tee and an End, and the upper row holds an End, a Corner and an End. By column the types are {Corner, End}, {Tee, Corner} and {End, End}, so the three columns all differ, and reading the cells in the wrong order gives a different list.

The layout is also solved, which makes its numbers easy to verify by hand. The connectors are 2 + 3 + 1 in the bottom row and 1 + 2 + 1 in the upper row, ten in total, so the win value is 5. The links are two along the bottom row, one along the upper row and two between the rows, which is also 5. In the link table this layout is one more row that expects 5 for both numbers.

I add two further rows to that table. A 1x3 column with an End, a Straight and an End has two links and a win value of 2, so a piece in the middle of a column is linked both downwards and upwards. The other is a 2x2 grid in which the lower right piece points right and the upper left piece points left. Those two cells are neighbours in the vector but not on the board, so the expected count is 0 with a win value of 1. The crosses would already give a wrong total if links ran round the end of a row, but this row says directly what went wrong.

The relation between `quickSweep` and the full sweep deserves a general check. `quickSweep` counts the links of one piece, and the full sweep counts each link once, from its lower or left piece. A link has two ends, so the single counts must add up to twice the total. In a solved layout each piece must also have as many links as connectors, which `connectorCount` provides. For `wideGrid` the single counts are 2, 3, 1, 1, 2 and 1, and they add up to 10.

The same test then turns each piece four times and compares the change of its own links with the change of the whole grid. Take the Tee in the middle of the bottom row, {1, 1, 0, 1}. One turn makes it {1, 0, 1, 1}. It keeps its links upwards and to the left, loses the one to the right, and points down out of the grid. Its own count goes from 3 to 2 and the total from 5 to 4, so both change by -1. Four turns restore a piece, so each cell starts from the solved grid, and the last check confirms that the total equals the win value again.

For the level, I compare the width, the height, the win value and the complete list of columns with written values. I write the columns out because a list computed with the same index expression could repeat the same mistake. A loop then checks `typeAt(c, r)` against `typeOf(g.at(c, r))`, which ties the two access paths together cell by cell. The level must also pass `validateLevel`, since a generated level that validation rejects would be useless.

`sameLayout` compares the width, the height and the pieces, and it leaves out the win value. Orientations are not stored in a level, so turning all pieces of the grid must give the same layout. The Corner {1, 1, 0, 0}, for example, becomes {1, 0, 0, 1}, which is still a Corner. A different win value must not matter either. Exchanging the two rows keeps the size but gives the first column {End, Corner} instead of {Corner, End}, so that layout must differ. Exchanging columns and rows gives a 2x3 grid, which must differ too.

In the validation table, the two rows with an unknown type both have height 1, so the bad value lies in the bottom row each time. A check that looked only at the first entry of each column would pass them. I add a 3x2 level whose 6 lies in the upper right, along with a valid level of the same size, one with two columns where three are needed, and one whose last column is a row short.

I stay with the kinds of mistake whose message fragments the table already establishes: "columns", "rows" and "unknown piece type 6". A level with too many columns or rows probably gives a similar message, but I would have to check the wording in the implementation first, so I leave that case out. The check that follows the table needs no change, because an empty fragment still marks a valid level.

For the cursor I add a separate test with a 4x3 grid and steps from (1, 1). Right gives (2, 1), left (0, 1), up (1, 2) and down (1, 0), so exchanged axes or a wrong sign fail at once. A step of two columns gives (3, 1), and a zero step stays. Two diagonal steps at an edge show that only the blocked direction is held: (3, 0) by (1, 1) gives (3, 1), and (1, 2) by (1, 1) gives (2, 2).

I considered adding checks for exchanged axes to the existing tests one by one, each with its own grid. That would repeat the same connector lists and leave the reader to verify each of them. One named layout with a small drawing is easier to trust, and the failures still name the cell, the turn or the table row. The opening comment should mention the making of levels and the reason for the wide layout. All of this needs only functions that the two headers already declare, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of the Lintaro board without booting a scene: piece types and turns, link
- * counting, level validation, colour parsing and cursor steps. A piece is four connector flags in
- * the order top, right, bottom, left, and a link exists where two neighbours both have a connector
- * on their shared side. Most tests walk a table of cases and name the failing row in the message.
+ * counting, level making and validation, colour parsing and cursor steps. A piece is four
+ * connector flags in the order top, right, bottom, left, and a link exists where two neighbours
+ * both have a connector on their shared side. Many tests walk a table of cases and name the failing
+ * row in the message. A layout wider than tall is shared by several tests, because a square or
+ * uniform one would hide an exchange of columns and rows.
  */
 #include "games/lintaro/board.hpp"
 
@@ -20,6 +22,16 @@
     size_t i = 0;
     for (const auto& v : rowsFromBottom) g.cells[i++] = v;
     return g;
+}
+
+// A solved layout of three columns and two rows with five links. No two columns hold the same
+// types, so reading it in the wrong order gives a different result:
+//   End      Corner - End
+//    |         |
+//   Corner -  Tee   - End
+PieceGrid wideGrid() {
+    return gridOf(3, 2, {{1, 1, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 1},     // bottom row
+                         {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}});   // upper row
 }
 
 // Counts the links of the single piece at (c, r). The lambda returns a reference into the grid, so
@@ -88,6 +100,10 @@
         {"one end away", gridOf(2, 1, {{1, 0, 0, 0}, {0, 0, 0, 1}}), 0, 1},
         {"left piece only", gridOf(2, 1, {{0, 1, 0, 0}, {0, 0, 0, 0}}), 0, 0},
         {"vertical pair", gridOf(1, 2, {{1, 0, 0, 0}, {0, 0, 1, 0}}), 1, 1},
+        {"column of three", gridOf(1, 3, {{1, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}}), 2, 2},
+        // Lower right and upper left follow each other in the list but do not touch on the board.
+        {"no link round the row end", gridOf(2, 2, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}), 0, 1},
+        {"3x2 solved", wideGrid(), 5, 5},
         {"3x3 crosses", gridOf(3, 3, {X, X, X, X, X, X, X, X, X}), 12, 18},
     };
     for (const auto& c : cases) {
@@ -106,6 +122,34 @@
     EXPECT_EQ(quick(g, 0, 0), 0);
     g.at(1, 2) = O;
     EXPECT_EQ(quick(g, 1, 1), 3);
+}
+
+TEST(LintaroLinks, QuickSweepAgreesWithTheFullSweep) {
+    PieceGrid g = wideGrid();
+    // In a solved layout every connector is linked. Each link has two ends, so the links of the
+    // single pieces add up to twice the total.
+    int sum = 0;
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            EXPECT_EQ(quick(g, c, r), connectorCount(g.at(c, r))) << "cell " << c << "," << r;
+            sum += quick(g, c, r);
+        }
+    }
+    EXPECT_EQ(sum, 2 * g.Sweep());
+    // Whichever piece turns, its own links change by as much as the total does. Four turns restore
+    // the piece before the next one is tried.
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            for (int turn = 1; turn <= 4; ++turn) {
+                const int total = g.Sweep();
+                const int before = quick(g, c, r);
+                rotateValues(g.at(c, r));
+                EXPECT_EQ(g.Sweep() - total, quick(g, c, r) - before)
+                    << "cell " << c << "," << r << " turn " << turn;
+            }
+        }
+    }
+    EXPECT_EQ(g.Sweep(), g.GetWinValue());
 }
 
 TEST(LintaroLinks, TurnThatBreaksTwoLinksAndMakesOneLosesOne) {
@@ -122,6 +166,44 @@
     EXPECT_EQ(g.Sweep(), 1);
 }
 
+TEST(LintaroLevel, GridBecomesALevelColumnByColumn) {
+    const PieceGrid g = wideGrid();
+    const Level level = g.toLevel();
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.winValue, 5);
+    // The grid lists its cells row by row, the level by column and then from the bottom up.
+    const std::vector<std::vector<int>> columns = {{Corner, End}, {Tee, Corner}, {End, End}};
+    EXPECT_EQ(level.pieces, columns);
+    for (int c = 0; c < g.width; ++c)
+        for (int r = 0; r < g.height; ++r)
+            EXPECT_EQ(level.typeAt(c, r), typeOf(g.at(c, r))) << "cell " << c << "," << r;
+    EXPECT_EQ(validateLevel(level), "");
+}
+
+TEST(LintaroLevel, SameLayoutIgnoresTurnsButNotPlaces) {
+    const PieceGrid g = wideGrid();
+    const Level level = g.toLevel();
+
+    PieceGrid turned = g;
+    for (auto& v : turned.cells) rotateValues(v);
+    EXPECT_TRUE(level.sameLayout(turned.toLevel())) << "turned pieces";
+
+    Level otherWin = level;
+    ++otherWin.winValue;
+    EXPECT_TRUE(level.sameLayout(otherWin)) << "other win value";
+
+    PieceGrid upsideDown(3, 2), transposed(2, 3);
+    for (int c = 0; c < g.width; ++c) {
+        for (int r = 0; r < g.height; ++r) {
+            upsideDown.at(c, g.height - 1 - r) = g.at(c, r);
+            transposed.at(r, c) = g.at(c, r);
+        }
+    }
+    EXPECT_FALSE(level.sameLayout(upsideDown.toLevel())) << "rows exchanged";
+    EXPECT_FALSE(level.sameLayout(transposed.toLevel())) << "columns and rows exchanged";
+}
+
 TEST(LintaroLevel, ValidationNamesWhatIsWrong) {
     struct Case {
         const char* name;
@@ -137,6 +219,10 @@
         {"rows short", {1, 2, 2, {{1, 0}, {1}}}, "rows"},
         {"type out of range", {1, 2, 1, {{1}, {6}}}, "unknown piece type 6"},
         {"negative type", {1, 2, 1, {{-1}, {1}}}, "unknown piece type -1"},
+        {"valid 3x2", {5, 3, 2, {{5, 1}, {3, 5}, {1, 1}}}, ""},
+        {"3x2 with two columns", {5, 3, 2, {{5, 1}, {3, 5}}}, "columns"},
+        {"3x2 with a short last column", {5, 3, 2, {{5, 1}, {3, 5}, {1}}}, "rows"},
+        {"3x2 with a bad type in the upper right", {5, 3, 2, {{5, 1}, {3, 5}, {1, 6}}}, "unknown piece type 6"},
     };
     for (const auto& c : cases) {
         const std::string error = validateLevel(c.level);
@@ -192,5 +278,26 @@
     EXPECT_EQ(stepCell({1, 1}, 1, 0, 0, 0), (Cell{1, 1})) << "no grid: stays";
 }
 
+TEST(LintaroCursor, StepMovesAlongTheAskedAxis) {
+    struct Case {
+        const char* name;
+        int dc, dr;
+        Cell to;
+    };
+    // All steps start at (1, 1) of a 4x3 grid, where a single step in any direction has room.
+    const Case cases[] = {
+        {"right", 1, 0, {2, 1}},
+        {"left", -1, 0, {0, 1}},
+        {"up", 0, 1, {1, 2}},
+        {"down", 0, -1, {1, 0}},
+        {"two right", 2, 0, {3, 1}},
+        {"no step", 0, 0, {1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stepCell({1, 1}, c.dc, c.dr, 4, 3), c.to) << c.name;
+    // At an edge only the blocked direction is held; the other one still moves.
+    EXPECT_EQ(stepCell({3, 0}, 1, 1, 4, 3), (Cell{3, 1})) << "right edge";
+    EXPECT_EQ(stepCell({1, 2}, 1, 1, 4, 3), (Cell{2, 2})) << "upper edge";
+}
+
 }  // namespace
 }  // namespace sextet::lintaro
